When the system menu's backdrop cannot be made or drawn properly, the program gives little sign of it. A back buffer copy that fails makes `capture` return false without saying which Direct3D call refused or with what result. In `draw`, a refused clear goes unnoticed and the still is blended over the previous frame. A failed pass is ignored too, which leaves a dimmer, lopsided picture. Failures of the copy and the clear should be named on stderr without repeating for every draw, and the backdrop should be either the complete still or plain black wherever the device can still clear.

The error handling here has two halves with different weaknesses. `capture` notices a failed copy but discards the reason. `draw` returns nothing and does not look at the results of its device calls at all, so a failure there shows up only as a wrong picture.

In `capture`, `GetBackBuffer`, `GetSurfaceLevel` and `StretchRect` are folded into one condition and one bool, `copied`. If `StretchRect` answers 0x8876086C, which is D3DERR_INVALIDCALL in Direct3D 9, `copied` is false, the plane is released and the caller gets false. A missing back buffer gives exactly the same outcome. `D3DPlane` promises to log its own failures, so a failed `CreateTexture` is already explained. The three calls made directly on the device and the texture are the silent ones.

I want the failing step and its `HRESULT` in the message, so the copy becomes a function, `copy_back_buffer`, that runs the steps in order and remembers which one it is on. With the same `StretchRect` failure, stderr then gets `System menu BG: StretchRect: 0x8876086C`, and `capture` still releases the plane and returns false. The prefix is the name the plane already carries, so the line can be matched with whatever the plane logs about itself.

The present condition also rejects a getter that succeeds but hands back a null surface. I keep that case as a failure by turning it into `E_FAIL`, because otherwise `StretchRect` would be called with a null pointer. The message then reads 0x80004005 after the getter's name, which still points at the right call. Both surfaces are released on every path, as now, and this happens before the plane itself is released.

I print the result as hexadecimal rather than as text. A table of names would cover only the codes I think of, while the number is exact for every one and easy to look up. For the destination I use stderr from the standard library, because this code has no logging function of its own at hand. Whether these lines should later join the program's log is a separate question that still has to be checked.

The clear in `draw` has a subtler problem. It asks for the target, the depth buffer and the stencil in one `Clear`, and its result is dropped. Direct3D 9 refuses such a call as a whole when the depth buffer has no stencil bits, or when no depth buffer is bound, and then the colour is not cleared either. The comment above the call promises a black screen rather than the last frame, and in that situation the promise is broken without a still and with one.

The remedy is to ask for less when the device refuses. `clear_to_black` tries target, depth and stencil first, then target and depth, then the target alone, and stops at the first success. With a depth buffer that has no stencil, the second attempt clears everything that exists. With no depth buffer at all, the third one still gives black. When the first attempt succeeds, the device receives exactly the one call it receives today, so the normal path does not change. Dropping straight to the target alone would be shorter, but it would leave old depth values behind for whatever is drawn over the backdrop.

If even the target alone cannot be cleared, I return from `draw` before the passes. The header describes the still as five draws at alpha 0x20 over opaque black, and that result only makes sense when the black is really there. Blending over an unknown frame mixes two pictures. Leaving the frame alone is the lesser fault, and a device that refuses a plain colour clear will probably not draw the passes either.

A backdrop is probably drawn once per frame while a menu is open, so a message for each refused clear would flood stderr. `clear_to_black` therefore keeps the result of its last first attempt and reports a failure only when it differs from that. A lasting refusal gives one line, a different error gives another, and a success in between rearms the report. The stored value is a function-level static, shared by all stills; that is acceptable because the class is meant for the main thread only and the condition belongs to the device, not to one still.

The third weakness is the cast to void on `plane.Draw(false)`. Take an opaque white texel whose neighbourhood is also white. One pass at alpha 0x20 keeps about 87.45% of what is beneath it, so five passes reach about 49% brightness. If only the third pass fails, the other four still run today and the texel ends at about 41.5%, with the blur missing on one side. If the failure comes and goes, the backdrop flickers between the two levels.

With the result checked, the first failing pass calls `clear_to_black` and leaves the loop, so the same texel ends at 0, the same black that `draw` gives when no still is held. I considered keeping the passes that did succeed, but their sum depends on where the failure fell, and the file already has a defined appearance for having no usable still. I use `break` and not `return`, because the code after the loop has to put the plane's fields back; otherwise, as the comment there says, the last offset would add up from draw to draw. I add no message for this case, since `D3DPlane` logs its failures itself.

The introductory comment needs to follow, as it mentions black only for a missing plane. It should also say where messages go. The signatures stay as they are: `capture` returns false in the same cases as before, and `draw` still returns nothing, so callers need no adjustment.

A test should pin down that a normal `draw` still makes one clear and five passes, and that a failed copy leaves `captured()` false. With the depth-stencil surface unbound, `draw` without a still should leave the target opaque black, and repeating it should produce no second message; whether the platform layer's `Clear` refuses in that state, as Direct3D 9 does, still has to be checked. For a failing pass, the test should find a black target and the plane's `x`, `y`, `z` and `colour` at their earlier values.

@@ -1,8 +1,11 @@
 /*
  * Keeps a half-size copy of the back buffer as a textured plane and paints it over the screen as a
  * blurred, darkened backdrop. `capture` drops the old plane before making a new one, so a failed
- * capture leaves none. `draw` tolerates that and gives a plain black screen. The plane is shared
- * state: `draw` alters its position and colour for its passes and puts them back before returning.
+ * capture leaves none. `draw` tolerates that and gives a plain black screen, as it does when one of
+ * its passes fails, so the backdrop is either complete or black. The plane is shared state: `draw`
+ * alters its position and colour for its passes and puts them back before returning.
+ *
+ * Failures of the copy and of the clear are named on stderr; D3DPlane logs its own.
  */
 #include "system/toplevel_still.h"
 
@@ -11,11 +14,56 @@
 #include "device/texture.h"
 #include "engine/render_state.h"
 
+#include <cstdio>
+
 namespace dunvel::system_menu {
 
 namespace {
 
 IDirect3DDevice9* device() { return D3DApp::current_device(); }
+
+void report(const char* operation, HRESULT hr) {
+    std::fprintf(stderr, "System menu BG: %s: 0x%08X\n", operation, static_cast<unsigned>(hr));
+}
+
+// Copies the whole back buffer into level 0 of `texture`. A failure is reported with the name of
+// the step that gave it, since the caller of `capture` only learns that there is no still.
+HRESULT copy_back_buffer(IDirect3DDevice9* d, IDirect3DTexture9* texture) {
+    IDirect3DSurface9* back = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    const char* operation = "GetBackBuffer";
+    HRESULT hr = d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    if (SUCCEEDED(hr) && !back) hr = E_FAIL;
+    if (SUCCEEDED(hr)) {
+        operation = "GetSurfaceLevel";
+        hr = texture->GetSurfaceLevel(0, &target);
+        if (SUCCEEDED(hr) && !target) hr = E_FAIL;
+    }
+    if (SUCCEEDED(hr)) {
+        operation = "StretchRect";
+        hr = d->StretchRect(back, nullptr, target, nullptr, D3DTEXF_LINEAR);
+    }
+    // Both getters add a reference to the surface they return, so each is given back whether or
+    // not the copy succeeded.
+    if (target) target->Release();
+    if (back) back->Release();
+    if (FAILED(hr)) report(operation, hr);
+    return hr;
+}
+
+// Direct3D refuses a Clear as a whole when it names a depth or stencil buffer that is not there,
+// and the colour then stays as well. So each refusal is followed by a smaller request, down to the
+// colour alone. Fails only when that is refused too.
+HRESULT clear_to_black(IDirect3DDevice9* d) {
+    // The result of the last full request: a refusal that lasts is reported once, not per draw.
+    static HRESULT last_full = S_OK;
+    HRESULT hr = d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    if (FAILED(hr) && hr != last_full) report("Clear", hr);
+    last_full = hr;
+    if (FAILED(hr)) hr = d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    if (FAILED(hr)) hr = d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    return hr;
+}
 
 }  // namespace
 
@@ -34,18 +82,7 @@
         made->Release();
         return false;
     }
-    IDirect3DSurface9* back = nullptr;
-    IDirect3DSurface9* target = nullptr;
-    bool copied = false;
-    if (SUCCEEDED(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) && back &&
-        SUCCEEDED(static_cast<IDirect3DTexture9*>(made->texture->texture)->GetSurfaceLevel(0, &target)) && target) {
-        copied = SUCCEEDED(d->StretchRect(back, nullptr, target, nullptr, D3DTEXF_LINEAR));
-    }
-    // Both getters add a reference to the surface they return, so each is given back whether or
-    // not the copy succeeded.
-    if (target) target->Release();
-    if (back) back->Release();
-    if (!copied) {
+    if (FAILED(copy_back_buffer(d, static_cast<IDirect3DTexture9*>(made->texture->texture)))) {
         made->Release();
         return false;
     }
@@ -97,8 +134,9 @@
 
     d->SetTexture(0, nullptr);
     // Cleared before the plane is checked, so without a still the screen is black rather than the
-    // last frame.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+    // last frame. The passes blend over that black; if it cannot be had, they would mix the still
+    // with the last frame, so they are left out.
+    if (FAILED(clear_to_black(d))) return;
     if (!plane_) return;
 
     // Linear replaces the point filter set above, since the passes enlarge the texture and land on
@@ -125,7 +163,12 @@
         plane.z = first ? depth : 0.0f;
         first = false;
         plane.flags |= D3DPlane::flag_position_dirty;
-        (void)plane.Draw(false);
+        // Fewer than five passes give a darker picture with a lopsided blur, so a failed one takes
+        // back those before it. Leaving by `break` still restores the plane below.
+        if (FAILED(plane.Draw(false))) {
+            (void)clear_to_black(d);
+            break;
+        }
     }
     // The next call takes its base from these fields; left as they are, the last pass's offset
     // would add up from draw to draw.
